Melee soldiers can get stuck swinging at units their strike cannot hurt. One stops for a unit slightly too far away in depth, and the strike then misses every time for as long as neither moves. A neutral melee soldier likewise stops for lane soldiers and towers, although its strike only ever tries heroes, so a hero beside it can be ignored. A melee soldier should start an attack only on a unit its strike is allowed to hit and whose depth it covers, and otherwise carry on as if that unit were out of reach. Ranged soldiers and the damage rules stay as they are.

The decision to attack and the strike itself answer the same question with different rules. CanAttack asks only InRange, which compares the distance between the two centres with half the target's width plus attackRange. The strike lands later, through Attack and HitEnemy, and HitEnemy refuses any unit whose z differs from the soldier's by more than 1.5. Nothing on the deciding side knows about that limit, so the soldier can commit to a swing that is bound to miss.

A concrete case shows it. A melee soldier has an attackRange of 1.2, and a target 1.2 wide has a half width of 0.6, so the reach is about 1.8. Put the soldier at x 0, z 0 and the target at x 0.2, z 1.7. The distance is about 1.71, so InRange is true, and CanAttack stops the soldier and lets it swing. HitEnemy then sees a depth difference of 1.7, which is more than 1.5, and returns. While neither unit moves, each later decision gives the same answer, so the soldier stands there swinging at nothing.

Wide targets make it worse, because the half width is measured along x but added to a distance that also includes depth. A target 4 wide gives a melee reach of 3.2. A soldier 1.5 away in x and 2.5 away in z is at a distance of about 2.92, so it counts as in range although the strike's depth limit is missed by a full unit.

Neutral soldiers have a second form of the same mismatch. MobaSoldierAI sends them through allUnit and leaves out only dead and neutral units, so a lane soldier or a tower can be accepted. Attack, however, walks allHero for a neutral soldier and strikes only heroes that are not neutral. A neutral melee soldier with a lane soldier in reach therefore turns to it and swings without hurting it. Because the search stops at the first accepted unit, a hero further down the list is not even considered.

The cure is to let both sides ask the same two questions: whether a strike from this camp may hit the unit at all, and whether the two positions are close enough in depth. I put each question in a small helper beside the file's other free functions. CanAttack asks both for a melee soldier, Attack uses the first, and HitEnemy uses the second, so the 1.5 stands in one place and the decision cannot drift away from the strike again.

I could instead relax the strike, by raising the 1.5 or by letting neutral soldiers hit lane soldiers and towers. That would change who takes damage, and the comment in Attack says outright that neutral soldiers strike no towers or soldiers. The damage rule looks deliberate and the decision looks like the part that overlooked it, so the decision is what I change.

I also considered putting the depth test into InRange. It is a public function that the lane tests call directly, for towers and for other units, and its meaning is plain: the distance against the reach. Narrowing it would change its answer for direct callers. CanAttack is private and already decides whether the soldier stops, so the extra condition belongs there, and InRange keeps its result.

The condition applies only to SoldierMelee. A ranged soldier does not go through the melee strike when its clip fires; it launches a shot along the line to its target, so the depth limit of 1.5 has no meaning for it. A neutral ranged soldier also keeps its present choice of targets, since the restriction to heroes belongs to Attack.

When CanAttack now says no, the soldier does whatever it already does for a unit out of reach. In the first example the target at z 1.7 is refused, so a PvE soldier should walk towards it and strike once the depth difference is 1.5 or less. A lane soldier goes on along its route, and a neutral one keeps looking through the list and may settle on a hero. It still has to be checked that the lane route brings soldiers within 1.5 of each tower's depth; otherwise they would walk past a tower that they now swing at in vain.

The boundary has to stay exact. HitEnemy refuses when the difference is greater than 1.5, so a difference of exactly 1.5 still hits, and the shared helper therefore accepts values up to and including 1.5. I leave the flyBOver and flyFOver checks out of the decision. They describe a passing state of the target, which may be over by the time the strike lands, so refusing to start an attack because of them would be a different rule.

In Attack the two loops can become one over a copied list: allHero for a neutral soldier, the opposite camp's units otherwise. The copy must stay, because a hit can kill a unit and change the lists during the loop. For a soldier of either camp the helper answers true for any unit, so its strike is tried on the same units as now. For a neutral soldier it asks for a hero that is not neutral, which is what allHero together with the present camp test should already give.

A test should place a melee soldier and an enemy at a small x gap with depth differences of 1.5 and 1.7, run a decision, and expect a target only in the first case. A ranged soldier should still accept the second. For the neutral rule, a lane soldier listed ahead of a hero, both in reach, should leave the hero as the target of a neutral melee soldier. The InRange expectations for towers and other units should hold unchanged, which confirms that the distance rule itself is untouched.

@@ -2,7 +2,8 @@
  * Runs the small computer-led fighters: their creation, walking, attacks, death and rewards.
  * CreateSoldier enters one in the battle's lists and fixes its kind, camp and place. OnUpdate then
  * moves it each frame by the stored step `direct`, and every 0.2 s picks a target anew, which
- * either starts an attack or sets a new step. The attack clip's events come back through
+ * either starts an attack or sets a new step. A melee soldier starts one only on a unit that its
+ * strike may hit and whose depth it covers. The attack clip's events come back through
  * SoldierEvents to Attack or Bullet, so a strike lands later than the decision. OnHit takes damage
  * and, on death, hands out drops and rewards, which may create another soldier.
  */
@@ -82,6 +83,23 @@
 }
 
 Unit* UnitOf(const SceneObject* o) { return o ? o->getComponent<Unit>() : nullptr; }
+
+// How far apart in z a soldier and its target may be for a melee strike to land.
+constexpr float strikeDepth = 1.5f;
+
+// The decision to attack and the strike itself both ask this, so a soldier does not stop to swing
+// at a unit that the strike would then refuse. A difference of exactly strikeDepth still lands.
+bool InStrikeDepth(Vec3 striker, Vec3 struck) {
+    return std::fabs(striker.z - struck.z) <= strikeDepth;
+}
+
+// Whether a melee strike from this camp is tried on the unit at all. A neutral soldier strikes the
+// heroes of both camps but no towers or soldiers. The others pick from the enemy camp's lists, so
+// nothing more is asked for them here.
+bool IsStrikeTarget(eCamp striker, const Unit& u) {
+    if (striker != eCamp::neutral) return true;
+    return u.unitType == eUnitType::hero && u.camp != eCamp::neutral;
+}
 
 GameMode Mode() { return BattlePlayersInfo::Instance()->gameMode; }
 
@@ -294,15 +312,24 @@
     // wall.
     float h = (hi - lo) * 0.5f;
     if (u->unitType == eUnitType::tower && soldierType == eSoldierType::SoldierRange) h -= 1.0f;
+    // The distance between centres may lie in x or in depth alike; the narrower depth of a melee
+    // strike is tested in CanAttack.
     const float reach = Cut2(h + attackRange);
     return reach >= distance;
 }
 
-// More than a test: when the target is in reach the soldier stops, turns and may start its attack.
-// True therefore also means it is waiting out its cooldown there, and the caller must not send it
-// walking.
+// More than a test: when the target can be attacked from here the soldier stops, turns and may
+// start its attack. True therefore also means it is waiting out its cooldown there, and the caller
+// must not send it walking.
 bool Soldier::CanAttack(SceneObject& t) {
     if (!InRange(t)) return false;
+    // A shot flies to its target wherever that stands, but a melee strike has rules of its own. A
+    // unit they exclude counts as out of reach, or the soldier would stand and swing in vain.
+    if (soldierType == eSoldierType::SoldierMelee) {
+        const Unit* u = UnitOf(&t);
+        if (!u || !IsStrikeTarget(camp, *u)) return false;
+        if (!InStrikeDepth(transform().position(), t.transform().position())) return false;
+    }
     StopMoveAttack(t);
     return true;
 }
@@ -373,7 +400,8 @@
         for (const ObjectList* l : {&b.leftTowers, &b.leftSoldiers, &b.leftCampHero}) firstInReach(*l, false);
     } else {
         // Neutral soldiers are in no camp list and fight both sides, so they search all units and
-        // leave out their own kind.
+        // leave out their own kind. For a melee one CanAttack also refuses towers and soldiers, so
+        // the search goes on past them to a hero.
         firstInReach(b.allUnit, true);
     }
     // A soldier with a target holds its ground, and a neutral one never walks a lane.
@@ -476,18 +504,16 @@
 void Soldier::Attack() {
     const std::optional<AttackAttribute> aa = GetAA("N7P100H1S50", Direction());
     if (!aa || !bm) return;
-    // Copies: a hit may kill and the battle may change the lists under the loop.
-    if (camp == eCamp::neutral) {
-        const ObjectList heroes = bm->allHero;
-        for (const ObjectRef& r : heroes) {
-            const Unit* u = UnitOf(r.get());
-            // Neutral soldiers strike heroes of both camps here but no towers or soldiers.
-            if (u && u->camp != eCamp::neutral) HitEnemy(*aa, r.get());
-        }
-        return;
-    }
-    const ObjectList units = camp == eCamp::leftCamp ? bm->rightCampUnit : bm->leftCampUnit;
-    for (const ObjectRef& r : units) HitEnemy(*aa, r.get());
+    // A copy: a hit may kill and the battle may change the lists under the loop.
+    const ObjectList units = camp == eCamp::neutral    ? bm->allHero
+                             : camp == eCamp::leftCamp ? bm->rightCampUnit
+                                                       : bm->leftCampUnit;
+    for (const ObjectRef& r : units) {
+        SceneObject* o = r.get();
+        const Unit* u = UnitOf(o);
+        // The same test as in CanAttack, so whom a soldier stops for and whom it strikes agree.
+        if (u && IsStrikeTarget(camp, *u)) HitEnemy(*aa, o);
+    }
 }
 
 void Soldier::HitEnemy(const AttackAttribute& aa, SceneObject* o) {
@@ -502,9 +528,10 @@
     const platform::Bounds zone = mesh->worldBounds();
     const auto [lo, hi] = u->GetBodyRangeX();
     // Only the x spans are compared, and touching edges count: a zone from 4.5 to 5.5 hits a body
-    // that starts at 5.5. Depth has its own limit on the next line.
+    // that starts at 5.5. Depth has its own limit on the next line; CanAttack has tested it too, but
+    // the target may have moved since then.
     if (zone.center.x + zone.extents.x < lo || zone.center.x - zone.extents.x > hi) return;
-    if (std::fabs(transform().position().z - o->transform().position().z) > 1.5f) return;
+    if (!InStrikeDepth(transform().position(), o->transform().position())) return;
     if (u->isState(HeroState::flyBOver) || u->isState(HeroState::flyFOver)) return;
     (void)u->OnHit(aa);
 }
